The tests for moving a key out of a target's url run one target once. Also check a whole settings object: one without targets, one mixing targets that carry a key with one that does not, and a repeated run, which must change nothing, because saving and start-up both perform this move.

The loop in this test calls move_key_out_of_url once on a fresh target and then compares url and stream_key with the expected values. It does not ask what happens when the same target goes through the move again. That is an ordinary situation: the settings' save and the start-up both move carried keys, so a target that is already split comes back regularly. The call that works on a whole AppSettings, move_keys_out_of_urls, has its own result to get right, and a check on one target says nothing about it.

For the repeated move, I put the second call inside the branch for moved cases, ahead of the url and stream_key comparisons. The move applies only to a target with an empty key field, so the second call must return false. Because the comparisons come afterwards, they also show that the second call leaves both fields alone. Separate table rows for already split targets would cover only the rows I think of, whereas this covers each moved case in the table.

For the settings, I place a target without a key between two that carry one. An implementation that stops at the first target moved, or at the first one left alone, then fails on the last target. The middle url ends in an empty "key=" and its path holds just the application, so there is nothing to take from it and it must stay equal to what it was. Settings without targets must give false, since nothing moved.

As an example, a url ending in "/live/sk_1" with an empty key field becomes one ending in "/live" with the key "sk_1". Today the loop stops there; with the second call it also expects false and the same two values. In the settings, a url ending in "/live?key=sk_2" must become "/live?key=" with the key "sk_2", and a second pass must return false with equal targets. The documented behaviour already promises all of this, so the program itself needs no change.

@@ -129,6 +129,8 @@
       if (!needs_provider_app_path(c.url)) {
         EXPECT_EQ(build_publish_address(target), build_publish_address(given)) << c.url;
       }
+      // The key field is used now: a second move leaves the target as it is.
+      EXPECT_FALSE(move_key_out_of_url(target)) << c.url;
       EXPECT_EQ(target.url, c.moved_url);
       EXPECT_EQ(target.stream_key, c.moved_key);
     } else {
@@ -137,5 +139,23 @@
   }
 }
 
+// Over whole settings: a target without a key stops neither the ones before
+// nor the ones after it, and moved settings stay as they are.
+TEST(MoveKeysOutOfUrls, EveryTargetOnceAndNothingOnASecondPass) {
+  AppSettings settings;
+  EXPECT_FALSE(move_keys_out_of_urls(settings));  // no targets
+
+  const RtmpTarget keyless{"Keyless", "rtmp://ingest.example/live?key=", "", std::nullopt};
+  settings.rtmp_targets = {RtmpTarget{"Path", "rtmp://ingest.example/live/sk_1", "", std::nullopt}, keyless,
+                           RtmpTarget{"Query", "rtmp://ingest.example/live?key=sk_2", "", std::nullopt}};
+  EXPECT_TRUE(move_keys_out_of_urls(settings));
+  const std::vector<RtmpTarget> moved = {
+      RtmpTarget{"Path", "rtmp://ingest.example/live", "sk_1", std::nullopt}, keyless,
+      RtmpTarget{"Query", "rtmp://ingest.example/live?key=", "sk_2", std::nullopt}};
+  EXPECT_EQ(settings.rtmp_targets, moved);
+  EXPECT_FALSE(move_keys_out_of_urls(settings));
+  EXPECT_EQ(settings.rtmp_targets, moved);
+}
+
 }  // namespace
 }  // namespace orvex
